The broken-content test copies the game's whole content folder again for each of its six cases, although each case damages just one file in it. The copying and deleting grow with the content and with every case added, and they have nothing to do with what the test checks. Make the test do far less disk work per case. Each case must still run against content in which only its own file is broken, start with no data folder left by an earlier case, leave the source tree untouched, and check the same exit status and message.

The loop over `cases` begins every iteration with `freshDirectory("content-copy")` and a recursive `fs::copy` of the source `content` folder, and ends it with `fs::remove_all(dir)`. With six cases, that is six full copies and six full deletions. Each case then changes a single file: `vehicles/truck.json` in four of them, `prefabs/truck.json` in one and `materials.json` in one. The rest of each copy is identical to the one before it.

The repeated copy does have a purpose, which its comment states: the source tree stays intact, and one case's damage can't reach the next. Any cheaper scheme has to keep both guarantees. The first needs only one private copy, however many cases share it. The second needs the damaged file to be sound again before the next case starts, and that costs one file copy, not a folder copy.

So I copy the folder once before the loop, let every case work on that copy, and put the broken file back from the source at the end of each iteration. The full copies drop from six to one, plus six single-file copies. The program still starts once per case, because each case needs its own exit status and output.

For the restore to be reliable, the loop has to know which file a case touched. At present `breakIt` receives the content folder and builds the path inside the lambda, so the loop has no way to tell. I give `Case` a `file` member holding the path relative to the content folder, and `breakIt` receives the resolved path of that file instead of the folder. A lambda then works on the path it is handed, and that same path is what gets restored. This also removes the repetition in the FIFO case, which spells out `c / "vehicles/truck.json"` twice.

The library offers a tempting shortcut, `fs::copy_options::create_hard_links`, which would make each per-case copy almost free. It is dangerous here. The materials case opens its file with `std::ios::trunc` and writes in place, so through a hard link it would overwrite the source tree's own `materials.json`. Symbolic links have the same flaw for in-place writes, and they could also change how the program judges a file, given that one of the expected messages is about something that is "not a regular file". Real copies avoid both questions.

The FIFO case decides how the restore is written. After it runs, `vehicles/truck.json` in the copy is a FIFO, and `fs::copy_file` with an overwrite option reports an error when the destination is not a regular file. I therefore call `fs::remove` on the broken path first and then `fs::copy_file` from the source. Removing works equally for a regular file and a FIFO, so the same two calls serve all six cases.

The first and third cases show why the restore matters. The first turns `"radius": 0.55` into `"radius": 1e400`, and the third looks for `"radius": 0.55` in the same file to turn it into `-1`. Today the third case finds its text because it has a new copy. With a shared copy and no restore, the text would be gone, and the run would meet damage from earlier cases. With the restore, the file holds 0.55 again before the third case begins, so that run sees -1 as the only fault and should still report `#/wheels/radius: expected a number more than 0`.

The FIFO case followed by the mass case makes the same point across two files. The mass case changes `"mass": 9000` to `1e300` in `prefabs/truck.json` and expects a message about that file. If `vehicles/truck.json` were still a FIFO, the program would probably stop on it first and print the wrong message. After the restore it is a regular file with the source's contents, exactly as in a separate copy.

The data folder needs the same care. Each run gets `dir / "data"` through `--data-dir`, and today it goes away with the rest of `dir`. Once `dir` outlives an iteration, anything a run saves there would carry over to the next, so I remove `dir / "data"` at the end of each case. `fs::remove_all` accepts a path that does not exist, which covers a run that stops before creating the folder. The whole of `dir` goes once, after the loop.

A failing case must not spoil those after it. Both checks on the run are `EXPECT_` macros, so a mismatch is recorded and execution goes on to the restore. The restore does require each named file to exist in the source, because `fs::copy_file` throws otherwise. For the two truck files that is already implied by the text the cases search for. `materials.json` is only overwritten, so its presence is an assumption, though a very likely one for the game's own content. I also assume that the program does not write into its content folder, which is probably so since it takes a separate data folder, but it still has to be checked.

No new test is needed, because the six existing cases pin the behaviour down. Names, scenes, expected messages and the status of 3 stay as they are, and so does the case order, which puts several breakages of `vehicles/truck.json` in a row. A missing or faulty restore would therefore be likely to show up as a failure in the very next case.

@@ -36,60 +36,70 @@
 TEST(HardeningContent, BrokenContentFilesEndTheRunWithStatus3NamingThePlace) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& content)> breakIt;
+        const char* file;  // the one file the case breaks, relative to the content folder
+        std::function<void(const fs::path& file)> breakIt;
         const char* scene;
         const char* message;
     };
     std::vector<Case> cases = {
         {"tuning number too large for a double",
-         [](const fs::path& c) {
+         "vehicles/truck.json",
+         [](const fs::path& file) {
              // 1e400 is well-formed JSON but lies beyond the largest double, about 1.8e308, so it
              // has to be refused while the number is being parsed.
-             replaceIn(c / "vehicles/truck.json", "\"radius\": 0.55", "\"radius\": 1e400");
+             replaceIn(file, "\"radius\": 0.55", "\"radius\": 1e400");
          },
          "MainMenued",
          "content/vehicles/truck.json: expected JSON (#/wheels/radius: not valid JSON: number "
          "overflow"},
         {"malformed tuning",
-         [](const fs::path& c) { replaceIn(c / "vehicles/truck.json", "\"chassis\": {", "{"); },
+         "vehicles/truck.json",
+         [](const fs::path& file) { replaceIn(file, "\"chassis\": {", "{"); },
          "MainMenued",
          "content/vehicles/truck.json: expected JSON (#/_doc: not valid JSON: parse error at line "
          "3"},
         {"impossible tuning value",
-         [](const fs::path& c) {
+         "vehicles/truck.json",
+         [](const fs::path& file) {
              // -1 parses without trouble, so this refusal comes from the range check on the value
              // and not from the JSON parser.
-             replaceIn(c / "vehicles/truck.json", "\"radius\": 0.55", "\"radius\": -1");
+             replaceIn(file, "\"radius\": 0.55", "\"radius\": -1");
          },
          "MainMenued", "content/vehicles/truck.json#/wheels/radius: expected a number more than 0"},
         {"tuning file that is a FIFO",
-         [](const fs::path& c) {
+         "vehicles/truck.json",
+         [](const fs::path& file) {
              // mkfifo fails on a name that exists, so the regular file goes first. A plain
              // blocking open of a FIFO that has no writer would hang the run.
-             fs::remove(c / "vehicles/truck.json");
-             ::mkfifo((c / "vehicles/truck.json").c_str(), 0644);
+             fs::remove(file);
+             ::mkfifo(file.c_str(), 0644);
          },
          "MainMenued", "content/vehicles/truck.json#/: cannot be read (not a regular file)"},
         {"truck mass too large for a float",
-         [](const fs::path& c) {
+         "prefabs/truck.json",
+         [](const fs::path& file) {
              // 1e300 fits a double but not a float, whose largest value is about 3.4e38.
-             replaceIn(c / "prefabs/truck.json", "\"mass\": 9000", "\"mass\": 1e300");
+             replaceIn(file, "\"mass\": 9000", "\"mass\": 1e300");
          },
          "GamePlayed", "content/prefabs/truck.json#/parts/0/mass: expected a number"},
         {"malformed materials",
-         [](const fs::path& c) {
+         "materials.json",
+         [](const fs::path& file) {
              // The file ends with two objects still open, and the message points at the inner one.
-             std::ofstream(c / "materials.json", std::ios::trunc) << R"({"materials": {)";
+             std::ofstream(file, std::ios::trunc) << R"({"materials": {)";
          },
          "MainMenued", "content/materials.json#/materials: not valid JSON"},
     };
+    // All cases share one copy, so the source tree stays intact and the folder is copied only
+    // once. These have to be real copies: the cases write in place, and through a hard or
+    // symbolic link that would damage the source.
+    const fs::path source = fs::path(WILDCARGO_SOURCE_DIR) / "content";
+    const fs::path dir = testing_support::freshDirectory("content-copy");
+    const fs::path content = dir / "content";
+    fs::copy(source, content, fs::copy_options::recursive);
     for (const Case& c : cases) {
-        // Each case breaks its own full copy, so the source tree stays intact and one case's
-        // damage can't reach the next.
-        fs::path dir = testing_support::freshDirectory("content-copy");
-        fs::path content = dir / "content";
-        fs::copy(fs::path(WILDCARGO_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-        c.breakIt(content);
+        const fs::path broken = content / c.file;
+        c.breakIt(broken);
         // stderr is merged into the captured output, so the message is found whichever stream
         // carries it.
         testing_support::CommandResult run = testing_support::runCommand(
@@ -98,6 +108,12 @@
             (dir / "data").string() + " 2>&1");
         EXPECT_EQ(run.status, 3) << c.name << ": " << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out;
-        fs::remove_all(dir);
+        // The broken file is put back and the run's data dropped, so one case's damage can't
+        // reach the next. The file is removed first because copy_file refuses to overwrite
+        // anything but a regular file, and a case may have left a FIFO there.
+        fs::remove(broken);
+        fs::copy_file(source / c.file, broken);
+        fs::remove_all(dir / "data");
     }
+    fs::remove_all(dir);
 }
